In the game view tests, sampling a pixel that lies outside the captured image quietly yields black. A check that a spot is dark or not white then passes without looking at anything drawn, for example after a camera change moves the spot off screen. Such a read should fail the test and say which pixel was asked for, and that behaviour should itself be tested.

Both sampling helpers, `at_world` and `at_screen`, pass their coordinates straight to `image.at` and build a `Pixel` from the result. `RgbaImage::at` gives zeros for an out-of-range read, so a position off the image becomes a black pixel. That is harmless when a test expects a bright colour, because the check fails anyway. It is harmful when a test expects a spot to be dark or not white, because black satisfies that expectation although nothing was sampled.

Take a 540 x 960 image and a world point that projects to (600, 400). Today `at_world` reads column 600, row 559, gets zeros and returns {0, 0, 0}, so a "this is not snow" check passes. With the new lines the same read records a failure saying that pixel 600 559 is outside the image of 540 x 960. There is a smaller flaw at the edge: a projection of x = -0.4 is truncated by `static_cast<int>` to column 0, so a point just off the left side borrows the edge pixel. With `std::floor` it becomes column -1 and is rejected. For non-negative coordinates, truncation and `std::floor` agree, so points on the image still read the same pixel.

I put the range check in `at_screen` and let `at_world` go through it, so the rule exists once and covers both ways of sampling. Changing `RgbaImage::at` is the wrong place, since returning zeros is its documented behaviour and other code may rely on it. Asserting the position beside each sample would work too, but the next test could easily forget it. The helpers return a value, so a fatal `ASSERT_TRUE` does not compile in them. A non-fatal `EXPECT_TRUE` fits, and the test still fails. Because `at_screen` only knows pixel coordinates, `at_world` adds a `SCOPED_TRACE` with the world point, which tells the reader which sample went wrong.

The guard needs its own case, otherwise a later simplification could remove it and every test would stay green. I fill `image` by hand with a 2 x 3 white picture, which makes the bounds exact and independent of the camera and of rendering. The two opposite corners, (0, 0) and (1, 2), must read white, and one step beyond each of the four sides must produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure and matches its text. It belongs to the test library already in use, so only the include is new, together with `<cmath>` for `std::floor`.

One consequence still has to be checked: any existing sample whose point is already off screen will start to fail. I expect none, because the tests probably pick points inside the park that the overview camera frames. If one does fail, its check was not testing the drawing, and the sampled point is what needs correcting.

@@ -2,8 +2,10 @@
 // where the robot carved it, the robot, the charge cells, the outcome banner.
 #include "app/view/game_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,10 +81,18 @@
     Pixel at_world(eng::Vec3 p) const {
         const eng::Vec2 s = ToScreen(
             view->camera(), p, {static_cast<float>(image.width), static_cast<float>(image.height)});
-        const auto px = image.at(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
-        return {px[0], px[1], px[2]};
+        SCOPED_TRACE(::testing::Message()
+                     << "sampling world point " << p.x << " " << p.y << " " << p.z);
+        // Floored, not truncated: a point just off the left or bottom edge is not on it.
+        return at_screen(static_cast<int>(std::floor(s.x)),
+                         image.height - 1 - static_cast<int>(std::floor(s.y)));
     }
+    // Outside the image RgbaImage::at gives zeros, which would pass for something dark drawn
+    // there; such a read fails the test instead.
     Pixel at_screen(int x, int y_from_top) const {
+        EXPECT_TRUE(x >= 0 && x < image.width && y_from_top >= 0 && y_from_top < image.height)
+            << "pixel " << x << " " << y_from_top << " is outside the image of " << image.width
+            << " x " << image.height;
         const auto px = image.at(x, y_from_top);
         return {px[0], px[1], px[2]};
     }
@@ -124,6 +134,19 @@
     EXPECT_EQ(view->hud().max_charges(), 3);
 }
 
+TEST_F(GameViewTest, SamplingOutsideTheImageFails) {
+    // A small white image in place of a drawn one, so that its edges are known exactly.
+    image.width = 2;
+    image.height = 3;
+    image.pixels.assign(2 * 3 * 4, 255);
+    EXPECT_TRUE(at_screen(0, 0).whiteish());
+    EXPECT_TRUE(at_screen(1, 2).whiteish());
+    EXPECT_NONFATAL_FAILURE(at_screen(-1, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at_screen(2, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at_screen(0, -1), "outside the image");
+    EXPECT_NONFATAL_FAILURE(at_screen(0, 3), "outside the image");
+}
+
 TEST_F(GameViewTest, ACutShowsTheGroundAndTheAimShowsWhileDragging) {
     // A straight push up the middle, as the first level's solution throws it.
     script.down(1.5f, {270, 300}).move(1.6f, {270, 350}).move(1.7f, {270, 405});
